The LoadingCache tests only work with prefabs that consist of a single root, so nothing pins down how caching, preloading and clearing treat a prefab that nests another one. They also do not check that a file is read again once its path has left the cache, or that an asynchronous request for an already cached path starts no background load. Please cover these cases. The existing checks on a root's name should also report a missing or empty prefab as an ordinary test failure instead of dereferencing null. The checks must pass with the current loading code.

The fixture caches a.prefab, b.prefab and c.prefab in one loop, and each is built from `root(id(1))` plus a `HookComponent` tagged with its own path. That is enough for the order of preloading and for simple removal, but none of these prefabs refers to another. The contract of `cacheGameObjects` covers paths and their nested prefabs, and the nested half of it is untested here. If the function stopped following nested resources, the present expectations on `preloaded` would still hold.

The second gap concerns clearing. The cached prefabs exist only in memory, so after `fullyClearCache` the tests expect `loadDescriptorSync` to give null for them. That shows that the entry is gone, but not that a path with a file becomes loadable again with fresh content. Reading changed content is probably the main reason why anyone clears the cache, so it deserves its own check.

The third gap is `loadDescriptorAsync` for a path that is already cached. Its contract says that a request is queued in any case and that a background load starts only when the path is not cached. The present asynchronous test loads lamp.prefab from a file, so it exercises only the branch that starts a load. An implementation that parsed cached prefabs again on a worker would go unnoticed.

For nesting I add a small helper, `cacheStreet`, which caches street.prefab with its own tag and a second object that nests a.prefab. It is built in memory like the other three, so the preloading and clearing tests need no files. I prefer an opt-in helper to a fourth entry in the constructor loop, because the present tests do not need street.prefab and the set of prefabs they start with should stay as it is.

The preloading test passes just street.prefab to `cacheGameObjects` with false. The recorder then has to contain both street.prefab and a.prefab, and neither b.prefab nor c.prefab. Under the present lines, the only preloading input is b.prefab followed by a.prefab, which gives exactly those two tags and says nothing about a path that was reached through nesting.

I deliberately use `Contains` there instead of `ElementsAre`. The contract says that components preload their data, but it promises neither an order between a prefab and its nested prefab nor that a nested prefab is visited once. An exact list would tie the test to a detail that I would first have to check in the service. The two `Not(Contains(...))` parts still catch preloading that spreads to unrelated prefabs.

The counterpart with true keeps the strict `IsEmpty` check. The flag has to silence the nested prefab as well as the given one, so no tag at all may be recorded. This matters because an implementation could respect the flag for the given path and lose it on the way down.

To prove that nested files are parsed during the call, I use the rewriting trick that the neighbouring test already uses. The test writes lamp.prefab with the root name "Lamp" and street.prefab with an object that nests it, and then caches only street.prefab. After that, both files are rewritten with the name "Changed". If both were parsed during the call, the names are still "Street" and "Lamp". If the nested file were left for later, its name would come back as "Changed". I pass true here, so the result cannot depend on preloading.

For clearing, the two directions of a nesting relation are worth separate tests. Clearing street.prefab must leave a.prefab cached, and clearing a.prefab must leave street.prefab cached. Since none of these prefabs has a file, null from `loadDescriptorSync` means that the path is out of the cache, and a pointer means that it is still in. Removal is defined by path, so a cascade in either direction would be a change of behaviour for callers.

Reading again follows one pattern for both clearing functions. lamp.prefab is written as "Lamp" and loaded, which puts it into the cache. The file is then rewritten as "Changed", the cache is cleared, and the next load has to give "Changed". The load before the rewrite is essential: without it, the path would never have been cached, and the test would pass even if clearing did nothing. I read the name afresh each time and keep no prefab pointer across the clearing, because the cache owns the prefab.

These tests look at root names often, and the present way to do so is a chain from `loadDescriptorSync` through `getGameObject(0)` to `name()`. If the load gives null, that chain dereferences null, and the test program probably dies before it says which path was missing. A helper, `nameOf`, checks for null and for an empty prefab first. For a lamp.prefab that can't be loaded, it records the failure "no object in 'lamp.prefab'" and returns an empty string. The comparison with "Lamp" then fails as well, and the remaining tests still run. The two existing name checks use the helper too and compare the same strings as before.

The asynchronous test needs a way to see that no load started. The log would be only indirect evidence, and waiting for the workers would hide a load that had already finished. `WorkerGate` from the service fixture blocks the file workers, so a submitted task would still be pending, and its `pendingTasks` has to be 0 for the cached a.prefab. The request itself is queued, so `requestsCount` is 1.

After opening the gate, the test finishes the loads and checks that the count is still 1 and that the callback has run 0 times. This fixes the documented behaviour that a non-empty path is not answered, even when its prefab is already available. That may look surprising, but the test should describe the program as it stands and not a behaviour that one might wish for. The gate opens itself in its destructor, so a failed expectation can't leave the worker blocked.

Apart from the tests, only the introductory comment has to follow. It describes how the tests look at the cache, so it should also say what street.prefab is for and why some tests rewrite a file. The matcher declarations gain `AllOf`, `Contains` and `Not`. No include is needed, because the fixture header already brings in gmock, the prefab builders and the gate.

@@ -5,14 +5,21 @@
  * exactly the paths that were preloaded, in the order they were. Each test then calls one Loading
  * function and looks at the cache through loadDescriptorSync, the log, the request count or
  * `preloaded`.
+ *
+ * Tests of nesting add street.prefab, which nests a.prefab. Tests that write files rewrite them
+ * with another root name: the name that comes back then tells whether the cache or the file was
+ * read.
  */
 #include <tessel_asset_loading/support/service_fixture.h>
 
 namespace Kiln::TestSupport {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 namespace Loading = Tessel::Loading;
 
 /// The functions of Loading that only fill and clear the cache.
@@ -27,6 +34,24 @@
         }
     }
 
+    /// Caches street.prefab, which is tagged with its own path and has an object that nests a.prefab.
+    static void cacheStreet() {
+        cachePrefab("street.prefab", PrefabBuilder()
+                                         .root(id(1))
+                                         .with<HookComponent>({"street.prefab"})
+                                         .nested(id(2), "Nested", id(1), "a.prefab"));
+    }
+
+    /// The name of the first object of the prefab that loadDescriptorSync gives; without one the test fails.
+    [[nodiscard]] static std::string nameOf(const std::string& path) {
+        const Tessel::GameObjectPrefab* const prefab = Loading::loadDescriptorSync(path);
+        if (!prefab || prefab->isEmpty()) {
+            ADD_FAILURE() << "no object in '" << path << "'";
+            return {};
+        }
+        return prefab->getGameObject(0)->name();
+    }
+
     std::vector<std::string> preloaded;
 };
 
@@ -64,7 +89,22 @@
     // Rewriting the file after the load still yields the old name, which shows the async load
     // already put the parsed prefab in the cache without answering the caller.
     writeRoot("lamp.prefab", "Changed");
-    EXPECT_EQ(Loading::loadDescriptorSync("lamp.prefab")->getGameObject(0)->name(), "lamp");
+    EXPECT_EQ(nameOf("lamp.prefab"), "lamp");
+}
+
+TEST_F(LoadingCache, loadDescriptorAsync_cachedPath_startsNoLoadAndIsNotAnswered) {
+    int calls = 0;
+    WorkerGate gate;
+
+    Loading::loadDescriptorAsync("a.prefab", [&calls](Tessel::GameObjectPrefab*) { ++calls; });
+
+    // The gate blocks the workers, so a load that had been started would still be pending.
+    EXPECT_EQ(WorkerGate::pendingTasks(), 0U);
+    EXPECT_EQ(requestsCount(), 1U);
+    gate.open();
+    finishLoads();
+    EXPECT_EQ(requestsCount(), 1U);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(LoadingCache, loadDescriptorAsync_answeredRequest_callsTheFunctionOnce) {
@@ -88,8 +128,25 @@
     EXPECT_THAT(preloaded, ElementsAre("b.prefab", "a.prefab"));
 }
 
+TEST_F(LoadingCache, cacheGameObjects_false_preloadsNestedPrefabs) {
+    cacheStreet();
+
+    Loading::cacheGameObjects({"street.prefab"}, false);
+
+    EXPECT_THAT(preloaded, AllOf(Contains("street.prefab"), Contains("a.prefab"), Not(Contains("b.prefab")),
+                                 Not(Contains("c.prefab"))));
+}
+
 TEST_F(LoadingCache, cacheGameObjects_true_doesNotPreload) {
     Loading::cacheGameObjects({"a.prefab", "b.prefab"}, true);
+
+    EXPECT_THAT(preloaded, IsEmpty());
+}
+
+TEST_F(LoadingCache, cacheGameObjects_true_doesNotPreloadNestedPrefabs) {
+    cacheStreet();
+
+    Loading::cacheGameObjects({"street.prefab"}, true);
 
     EXPECT_THAT(preloaded, IsEmpty());
 }
@@ -102,8 +159,23 @@
     Loading::cacheGameObjects({"lamp.prefab", "none.prefab"}, true);
 
     writeRoot("lamp.prefab", "Changed");
-    EXPECT_EQ(Loading::loadDescriptorSync("lamp.prefab")->getGameObject(0)->name(), "Lamp");
+    EXPECT_EQ(nameOf("lamp.prefab"), "Lamp");
     EXPECT_EQ(log.count("Prefab not found none.prefab"), 1U);
+}
+
+TEST_F(LoadingCache, cacheGameObjects_parsesNestedFilesAtOnce) {
+    writeRoot("lamp.prefab", "Lamp");
+    PrefabText street;
+    street.root(id(1), "Street");
+    street.nested(id(2), "Nested", id(1), "lamp.prefab");
+    writePrefab("street.prefab", street);
+
+    Loading::cacheGameObjects({"street.prefab"}, true);
+
+    writeRoot("street.prefab", "Changed");
+    writeRoot("lamp.prefab", "Changed");
+    EXPECT_EQ(nameOf("street.prefab"), "Street");
+    EXPECT_EQ(nameOf("lamp.prefab"), "Lamp");
 }
 
 TEST_F(LoadingCache, cacheGameObjects_noPaths_doesNothing) {
@@ -122,6 +194,34 @@
     EXPECT_EQ(Loading::loadDescriptorSync("c.prefab"), nullptr);
 }
 
+TEST_F(LoadingCache, clearGameObjectsCache_keepsNestedPrefabs) {
+    cacheStreet();
+
+    Loading::clearGameObjectsCache({"street.prefab"});
+
+    EXPECT_EQ(Loading::loadDescriptorSync("street.prefab"), nullptr);
+    EXPECT_NE(Loading::loadDescriptorSync("a.prefab"), nullptr);
+}
+
+TEST_F(LoadingCache, clearGameObjectsCache_keepsNestingPrefabs) {
+    cacheStreet();
+
+    Loading::clearGameObjectsCache({"a.prefab"});
+
+    EXPECT_EQ(Loading::loadDescriptorSync("a.prefab"), nullptr);
+    EXPECT_NE(Loading::loadDescriptorSync("street.prefab"), nullptr);
+}
+
+TEST_F(LoadingCache, clearGameObjectsCache_nextLoadReadsTheFileAgain) {
+    writeRoot("lamp.prefab", "Lamp");
+    EXPECT_EQ(nameOf("lamp.prefab"), "Lamp");
+    writeRoot("lamp.prefab", "Changed");
+
+    Loading::clearGameObjectsCache({"lamp.prefab"});
+
+    EXPECT_EQ(nameOf("lamp.prefab"), "Changed");
+}
+
 TEST_F(LoadingCache, clearGameObjectsCache_noPaths_keepsEverything) {
     Loading::clearGameObjectsCache({});
 
@@ -136,5 +236,15 @@
     EXPECT_EQ(Loading::loadDescriptorSync("c.prefab"), nullptr);
 }
 
+TEST_F(LoadingCache, fullyClearCache_nextLoadReadsTheFileAgain) {
+    writeRoot("lamp.prefab", "Lamp");
+    EXPECT_EQ(nameOf("lamp.prefab"), "Lamp");
+    writeRoot("lamp.prefab", "Changed");
+
+    Loading::fullyClearCache();
+
+    EXPECT_EQ(nameOf("lamp.prefab"), "Changed");
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
